When a read from the data file's stream fails, the exception says only "end of file: read failed". That wording hides whether the file ended early, the system reported a read error or no stream was given. The message should state the cause and, where a read was attempted, how many bytes arrived.

mfn_v_Read puts three different failures into one condition: a null m_pStream, an I/O error inside fread, and a stream that ends before n bytes. All of them give the text "end of file: read failed". The return value of fread is compared with n and then lost, and errno is never looked at. The file probably passes a size check before this point, so a failure here is the unusual case where the stream disagrees with the size the archive was given. That makes the cause worth stating.

I want to separate the cases where fread is called, because only there are the byte count, the error indicator and errno all at hand. A null stream gets its own message and never reaches fread. Otherwise I clear errno, keep the fread result in got, and on a short read ask ferror whether the stream failed. If it did, strerror supplies the reason. If not, the stream simply ended early. Another exception type would also separate the cases, but callers already handle CKException, and what is missing is the explanation. The text keeps its present beginning, because the archive's contract announces a stream failure as "end of file".

Take an 8-byte read at offset 100 from a stream that holds only 3 more bytes. Today the message is "end of file: read failed", followed by the offset. With the change it is "end of file: read failed: stream ended early, 3 of 8 bytes read", followed by the same offset, since the counters still move only after a full read. If the device reports EIO before any byte arrives, today's text is identical, while the new one carries the system's error text and "0 of 8 bytes read".

errno has to be copied before anything is formatted, since formatting may change it. A stream can also have its error indicator set while errno stays 0, so that case needs a fixed text instead of strerror(0), which would describe success. The cerrno header becomes necessary. A test should give the archive a size larger than its stream and check the cause and both byte counts, then pass a null stream and check that message. A zero-length read must still return without touching the stream.

@@ -1,6 +1,7 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "config/ksv/KSVArchive.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -56,8 +57,20 @@
     // the file still reads.
     if (n == 0) return;
     // A short read throws before the two counters move, so the message names the offset where this
-    // read began.
-    if (!m_pStream || std::fread(buffer, 1, n, m_pStream) != n) mfn_v_Fail("end of file: read failed");
+    // read began. It also tells a stream that ended early from one that could not be read, and how
+    // many bytes came.
+    if (!m_pStream) mfn_v_Fail("end of file: read failed: no stream");
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, n, m_pStream);
+    if (got != n) {
+        // Taken before the formatting below can change it.
+        const int error = errno;
+        std::string reason = "stream ended early";
+        // A stream may fail without setting errno; strerror(0) would then speak of success.
+        if (std::ferror(m_pStream)) reason = error != 0 ? std::strerror(error) : "unknown stream error";
+        mfn_v_Fail(fn_s_Format("end of file: read failed: %s, %llu of %llu bytes read", reason.c_str(),
+                               static_cast<unsigned long long>(got), static_cast<unsigned long long>(n)));
+    }
     m_u64Left -= n;
     m_u64Offset += n;
 }
